Range progress shows wrong percentages when the bytes done and the range total lie on opposite sides of 4096. Early chunks of a large range can jump to 100% and then fall back. The percentage should reflect the real position, so the progress line can be trusted.

The range tail calls Percent with ScaleProgressValue(done), and Percent scales the total through the same function. ScaleProgressValue keeps a value below 4096 as it is and turns a larger one into 4 KB units, so it picks the unit from the value's own size. When done and the total fall on different sides of 4096, the division mixes bytes with 4 KB units. The cap at 100 then hides the oversized quotient as a plausible but wrong number.

Take a total of 0x100000, which scales to 256. With done at 0x800, the present code computes 2048 * 100 / 256, which is 800, and prints 100%. At the next chunk done is 0x1000, which scales to 1, so the line falls back to 0%. With the total's unit applied to both values, 0x800 becomes 0 and prints 0%, and 0x1000 still prints 0%. The opposite mix is wrong too: with a total of 1000 and done at 4096, done scales to 1 and the line shows 0% although done is past the total. It should show 100%.

I want the unit chosen by the total, in a small helper for range positions. Changing ScaleProgressValue is not an option, because it is a public function with a documented result and it has no total to consult. Percent itself can stay as it is: it takes a count that is already scaled, and its other callers probably pass running sums, from which a byte position cannot be recovered. Dividing raw bytes by the raw total would also be correct, but it would shift percentages that are consistent today, for example 0x2800 of 0x3000 from 66% to 83%.

Returning 100 as soon as done reaches the total covers a total of 0. It also keeps the multiplication in Percent small, since an unscaled done is then always below 4096. The equality check that prints "Done" stays in front, so a done past the total still prints a percentage. A test should pin 0x800 and 0x1000 against a total of 0x100000, 4096 against a total of 1000, and one case where both values are below 4096, such as 1000 of 4000 at 25%.

@@ -75,6 +75,19 @@
   // Example: a total of 0x100000 scales to 256, and a scaledDone of 64 gives 64 * 100 / 256 = 25.
   const u32 scaledTotal = ScaleProgressValue(total);
   return scaledTotal == 0 ? 100 : std::min<u32>(scaledDone * 100 / scaledTotal, 100);
+}
+
+// The percentage of a byte position in a range of total bytes. The total alone picks the unit:
+// ScaleProgressValue(done) would leave a done below 4096 in bytes while a larger total is in 4 KB
+// units, and the other way round.
+u32 RangePercent(u32 done, u32 total) {
+  if (done >= total) {
+    return 100;
+  }
+  // Example: a total of 0x100000 scales to 256, so a done of 0x800 counts as 0 units, not as 2048,
+  // and a done of 0x40000 as 64 units, which is 25%.
+  const u32 scaledDone = total < 4096 ? done : done >> 12;
+  return Percent(scaledDone, total);
 }
 
 void AppendPosition(u32 address, u32 percent) { Append("0x%08X (%u%%) \r", address, percent); }
@@ -162,8 +175,8 @@
   if (done == gProgressState.RangeTotal) {
     AppendDone();
   } else {
-    // The chunk in hand does not count yet.
-    AppendPosition(address, Percent(ScaleProgressValue(done), gProgressState.RangeTotal));
+    // The chunk in hand does not count yet. done goes in as bytes: its unit depends on the total.
+    AppendPosition(address, RangePercent(done, gProgressState.RangeTotal));
   }
   PrintLine();
 }
